The failing-import test compares the error box's text but not the text the model keeps afterwards, so a lost or stale message would go unnoticed. Check that text too. Also cover the four failures of unreadable MIDI content on plain bytes, without needing fixture files.

For each failing import, the loop checks the title, message and button of the box, then that the model still holds its old values. A failure has one more outcome: the model documents that it keeps the failure's text in `lastImportError`. The box checks do not cover it. If `loadMidiFile` showed "File not available: " followed by the path but left `lastImportError` empty or holding the previous failure's text, the checks around the box would still pass. Comparing it with `failure.text` in the same iteration catches both faults, because consecutive cases mostly have different texts.

The second gap is where the texts come from. `MidiConverterImport::read` returns a result whose `error` is empty on success, and it needs neither a model nor a file. The fixture-based tests are skipped on a machine without Python and mido, so there the failure texts probably go unchecked. A table of byte vectors given straight to `read` closes that gap. I prefer this to more fixture files, which would be skipped in the same situation. I write the expected texts as literals instead of using the constants of `MidiConverterImport`, because comparing a constant with itself would not notice a changed wording.

Each input should have a single fault, so that the order of the reader's checks does not matter. Sixteen bytes of plain text have no `MThd` and must give "Couldn't load MIDI file!". The SMPTE case has the division bytes 0xe7 and 0x28, which are negative as a signed 16-bit value, but its track holds a complete note, so only the time format can be refused. The case without tracks declares format 1 with a track count of 0, since format 0 calls for exactly one track. The last case has a valid track with a controller event and an end-of-track event but no note.

A missing file and the size limit remain matters for `loadMidiFile`, so they do not belong in the byte table. The track lengths need care: 12 bytes for the three events of the SMPTE case and 8 for the two events of the case without notes. I check `ok()` as well as `error`, so that both ways of asking about a failure are pinned down.

@@ -228,6 +228,8 @@
         EXPECT_EQ (platform.boxes[0].title, "Error");
         EXPECT_EQ (platform.boxes[0].message, failure.text);
         EXPECT_EQ (platform.boxes[0].button1, "OK");
+        // The model keeps the text of the latest failure, the same one the box shows.
+        EXPECT_EQ (model.lastImportError, failure.text);
 
         // The values of six-eight.mid and the marks set above: 3 bars of 288 ticks make the 864.
         EXPECT_EQ (model.notes.size(), 1);
@@ -276,6 +278,34 @@
     const auto messages = recorder.collect();
     EXPECT_EQ (messages.joinIntoString (" "),
                "mcmSetEndPositionInTicks mcmLoadMidiFile mcgmReset mcgmReset mcgmReset mcgmReset mcgmReset mcgmReset");
+}
+
+// The failures of the content itself, from plain bytes, so that they are checked without the fixtures.
+TEST (ConverterImport, ReadReturnsTheTextOfEachFailure)
+{
+    const struct
+    {
+        std::vector<juce::uint8> bytes;
+        juce::String error;
+    } cases[] = {
+        { { 'n', 'o', 't', ' ', 'a', ' ', 'M', 'I', 'D', 'I', ' ', 'f', 'i', 'l', 'e', '!' }, "Couldn't load MIDI file!" },
+        // 25 frames per second; the note is complete, so only the time format is at fault
+        { { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0xe7, 0x28, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
+            0x00, 0x90, 0x3c, 0x64, 0x60, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00 },
+          "The MIDI file works with a time format that couldn't get recognized." },
+        { { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96 }, "The MIDI file doesn't contain any tracks." },
+        // a controller alone makes no note
+        { { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 8,
+            0x00, 0xb0, 0x07, 0x5a, 0x00, 0xff, 0x2f, 0x00 },
+          "The MIDI file doesn't contain any notes." },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = MidiConverterImport::read (c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE (result.ok()) << c.error;
+        EXPECT_EQ (result.error, c.error);
+    }
 }
 
 // What MidiConverterImport guarantees of any input: the checks the fuzz target repeats.
